Clamped radial colour spans store many pixels twice. They lay the last table entry over the whole span, then overwrite the pixels inside the rim. When the circle covers most of a span, this nearly doubles the stores, and in the packed formats each store is a read-modify-write. The clamped transparency generator already stores each pixel once, but it has its own copy of the chord arithmetic and the stepping, so a correction to one can miss the other. Clamped colour spans should store each pixel once too, and both should follow the same rule. The output must stay identical.

The clamped colour span begins by calling PutRun over [x0, x1) with the last table entry. If row.outside is clear, it then narrows x0 and x1 to the chord, calls row.start and steps r^2 by second differences. Inside that loop it calls Writer::Put only when the high half of the value is below kInsideRim. The result is right, but every pixel inside the rim is stored twice.

How much that costs depends on the shape. A row that the circle barely touches wastes almost nothing, while a row whose chord fills the span stores nearly every pixel twice. For 32-bit targets a store is a plain four-byte copy. The 1-bit and 4-bit writers, however, read the byte, change part of it and write it back, so there the first pass is as expensive as the pass that matters.

The transparency generator solves the same problem differently. It works out a and b, the limits of the part to be stepped, puts the last value up to a, steps from a to b, and puts the last value over the rest. A pixel inside the rounded chord that fails the rim test takes last in the loop, because nothing has been laid down beforehand. Each pixel is therefore put once, which is the behaviour I want for the colours.

The second problem is duplication. The chordLeft and chordRight expressions, the INT32_MAX guard before adding one, the unsigned rim test, the choice between fine and coarse, and the pair of TessroAdd64 steps all stand in both routines. If someone adjusts the rounding of the chord in one of them, colours and transparencies of the same circle can disagree at the rim, and the compiler will not point that out.

I could simply copy the generator's three-part structure into the colour span. That removes the double stores but makes the duplication worse. I could also share just the chord limits through a small helper, but the stepping loop and the rim test would still exist twice, and those are the parts where a subtle difference does the most harm. So I want one function that walks the whole span and leaves only the store to its caller.

That function is WalkClamped. It takes the radial geometry, the fill geometry, the row state, the table, y and the span limits, and it calls put(x, entry) for each pixel from left to right. Geometry, fill and row are parameters because the two callers keep separate sets: draw.radial, draw.colour and draw.radialRow for colours, and their transparency counterparts for the generator. The table's element type is a template parameter, since colour entries are DWORD and transparencies are BYTE.

I pass put the entry and not the index. With an index, the runs outside the chord would fetch the same last entry again for each pixel, and because the target is a BYTE pointer the compiler could hardly assume that the table is unchanged between stores. Reading last once into a local, as both routines do today, avoids that. Each put is a lambda that captures one pointer by value, so I expect it to be inlined, although I have not measured it.

Take a span from 0 to 20 with a centre line of 10.25 and a half width of 3.5. The chord ends are 6.75 and 13.75, whose high halves are 6 and 13. Today the colour span stores 20 pixels of the last entry, narrows to 6 up to 14, and steps eight pixels. Column 6 lies 4.25 from the centre line, beyond the half width, so it should fail the rim test and keep the last entry. The other seven are stored again, which makes 27 stores in total.

With WalkClamped the same span gets begin = 6 and end = 14. The first run puts the last entry into pixels 0 to 5, the loop puts pixels 6 to 13, and the final run covers 14 to 19. That makes 20 stores for 20 pixels. Column 6 still ends with the last entry, now because the conditional in the loop hands it over. The first call to row.start happens at column 6 in both versions, so the stepped values are the same as well.

The chord can also miss the span. For a span from 20 to 30 and the same chord, from is 20 and to is 14, so begin and end stay at 30 and the first run puts the last entry into all ten pixels. For a span from 14 to 20, from and to are both 14, and again the first run covers everything. The present generator handles that touching case through its final loop, but the pixels and the value are identical. A span with x0 equal to x1 puts nothing, because begin and end are x1 and every loop is empty.

The order of the outside test matters. An outside row leaves its row start early, so halfWidth still holds what an earlier row put there. WalkClamped therefore reads centreLine and halfWidth only when row.outside is clear. The INT32_MAX comparison also has to stay in front of chordRight + 1, because otherwise a huge circle could overflow the signed addition.

Both routines cast kInsideRim to std::uint32_t each time they compare it with h. The high half is deliberately read as unsigned, so that a negative value becomes huge and fails the test and h never reaches past the 65536 entries of the root tables. With a single comparison left, it is simpler to give the constant that type and drop the cast. Its value stays 65536. The opening comment of the file should also say that the clamped walk is shared and puts each pixel once.

The repeating spans stay as they are. They have no chord and no last entry, and they already put each pixel once in a single loop. The Repeat branch of Generator returns before the clamped part, so replacing that part does not touch it. The colour span still runs first for the full generators. TessroRadialFillEntry and TessroSetUpRadialTransparency keep their signatures, so the span selection and the transparency set-up that call them need no attention.

A test should pin the output down, since that is what must not move. I would compare against a reference that lays the last entry first and then overwrites, for short and long tables and both mappings, in a packed format and in 32 bits. The spans should include one wholly inside the chord, one that misses it on each side, one that begins exactly at its end, and an outside row that follows a row with a chord. Counting the calls of put through a test writer would show that each pixel is stored once, but the writers are chosen internally, so the pixel comparison is the practical check.

@@ -2,6 +2,7 @@
 // elliptical metric of the two axis vectors. Along a row r^2 is a quadratic in x, so the
 // clamped spans step it as 64-bit integers (one table lookup per pixel, no square root), and
 // the repeating spans step it in floating point and take one square root per pixel.
+// Clamped colours and transparencies share one walk, which puts each pixel of a span once.
 #include <cmath>
 
 #include "raster/TessroPixelWriters.h"
@@ -22,7 +23,7 @@
 const double kTwo32 = 4294967296.0;
 const double kTwo48 = 281474976710656.0;
 const double kTwo49 = 562949953421312.0;
-const std::int32_t kInsideRim = 65536;  // high half of r^2 * 2^48 below the rim
+const std::uint32_t kInsideRim = 65536;  // high half of r^2 * 2^48 below the rim, read unsigned
 
 // ---- Square-root tables ----
 struct RootTables {
@@ -299,6 +300,47 @@
 
 // ---- Spans ----
 
+// Calls put(x, entry) once for each pixel of [x0, x1), from left to right, for a clamped fill:
+// the pixels of the chord are stepped, all others take the table's last entry. The colour spans
+// and the transparency generators differ only in their state, their table and their put.
+template <bool Long, class Entry, class Put>
+void WalkClamped(const TessroRadialGeometry& g, const TessroFillGeometry& f, TessroRadialRow& row,
+                 const Entry* table, std::int32_t y, std::int32_t x0, std::int32_t x1, Put put) {
+    const Entry last = table[Long ? 2047 : 255];
+    // Where the chord misses the span, begin = end = x1 leaves everything to the first run.
+    std::int32_t begin = x1, end = x1;
+    // An outside row still holds the half width of an earlier one, so the flag comes first.
+    if (!row.outside) {
+        // High halves round down: a centre of 10.25 and a half width of 3.5 give 6.75 and 13.75,
+        // hence pixels 6 to 13. The test in the loop still decides for each pixel.
+        const std::int32_t chordLeft = TessroHigh32(TessroAdd64(row.centreLine, -row.halfWidth));
+        const std::int32_t chordRight = TessroHigh32(TessroAdd64(row.centreLine, row.halfWidth));
+        const std::int32_t from = chordLeft > x0 ? chordLeft : x0;
+        const std::int32_t to = chordRight < INT32_MAX && chordRight + 1 < x1 ? chordRight + 1 : x1;
+        if (from < to) {
+            begin = from;
+            end = to;
+        }
+    }
+    for (std::int32_t x = x0; x < begin; ++x) put(x, last);
+    if (begin < end) {
+        row.start(g, f, row, begin, y);
+        const RootTables& roots = Roots();
+        std::int64_t value = row.value, difference = row.difference;
+        const std::int64_t second = row.secondDifference;
+        for (std::int32_t x = begin; x < end; ++x) {
+            // Read as unsigned, a negative high half becomes huge and fails the test below, which
+            // keeps h within the 65536 entries of the root tables. The rounded chord can include
+            // pixels on or beyond the rim; they take the last entry here.
+            const std::uint32_t h = static_cast<std::uint32_t>(TessroHigh32(value));
+            put(x, h < kInsideRim ? table[Long ? roots.fine[h] : roots.coarse[h]] : last);
+            value = TessroAdd64(value, difference);
+            difference = TessroAdd64(difference, second);
+        }
+    }
+    for (std::int32_t x = end; x < x1; ++x) put(x, last);
+}
+
 template <class Writer, bool Long>
 struct Clamped {
     static void Span(TessroContext* context, BYTE* target, std::int32_t y, std::int32_t x0, std::int32_t x1) {
@@ -306,33 +348,8 @@
         TessroRadialRow& row = draw.radialRow;
         const DWORD length = Long ? 2048 : 256;
         const DWORD* entries = RowEntries<Writer>(context, y, length);
-        const DWORD last = entries[length - 1];
-        // Lays the last entry over the whole span, so it has to come before x0 and x1 are narrowed
-        // to the chord; the loop then overwrites only pixels inside the rim.
-        PutRun<Writer>(target, x0, x1, last);
-        if (row.outside) return;
-        // Only the chord can hold entries below the last one.
-        const std::int32_t chordLeft = TessroHigh32(TessroAdd64(row.centreLine, -row.halfWidth));
-        // High halves round down: a centre of 10.25 and a half width of 3.5 give 6.75 and 13.75,
-        // hence pixels 6 to 13. The test in the loop still decides for each pixel.
-        const std::int32_t chordRight = TessroHigh32(TessroAdd64(row.centreLine, row.halfWidth));
-        if (chordLeft > x0) x0 = chordLeft;
-        if (chordRight < INT32_MAX && chordRight + 1 < x1) x1 = chordRight + 1;
-        if (x0 >= x1) return;
-        row.start(draw.radial, draw.colour, row, x0, y);
-        const RootTables& roots = Roots();
-        std::int64_t value = row.value, difference = row.difference;
-        const std::int64_t second = row.secondDifference;
-        for (std::int32_t x = x0; x < x1; ++x) {
-            // Read as unsigned, a negative high half becomes huge and fails the test below, which
-            // keeps h within the 65536 entries of the root tables.
-            const std::uint32_t h = static_cast<std::uint32_t>(TessroHigh32(value));
-            if (h < static_cast<std::uint32_t>(kInsideRim)) {
-                Writer::Put(target, x, entries[Long ? roots.fine[h] : roots.coarse[h]]);
-            }
-            value = TessroAdd64(value, difference);
-            difference = TessroAdd64(difference, second);
-        }
+        WalkClamped<Long>(draw.radial, draw.colour, row, entries, y, x0, x1,
+                          [target](std::int32_t x, DWORD entry) { Writer::Put(target, x, entry); });
     }
 };
 
@@ -388,34 +405,10 @@
         }
         return;
     }
-    const BYTE last = table[length - 1];
-    // The part from a up to b is stepped and the rest takes the last entry; a = b = x1 leaves
-    // everything to the first loop. Each pixel is put once, with nothing laid down beforehand. For
-    // 0..20 and a chord of pixels 6 to 13, a is 6 and b is 14.
-    std::int32_t a = x1, b = x1;
-    if (!row.outside) {
-        const std::int32_t chordLeft = TessroHigh32(TessroAdd64(row.centreLine, -row.halfWidth));
-        const std::int32_t chordRight = TessroHigh32(TessroAdd64(row.centreLine, row.halfWidth));
-        a = chordLeft > x0 ? chordLeft : x0;
-        b = chordRight < INT32_MAX && chordRight + 1 < x1 ? chordRight + 1 : x1;
-        if (a > b) a = b = x1;
-    }
-    for (std::int32_t x = x0; x < a; ++x) TessroPutTransparency<Or>(target, x, last);
-    if (a < b) {
-        row.start(draw.transparencyRadial, draw.transparency, row, a, y);
-        const RootTables& roots = Roots();
-        std::int64_t value = row.value, difference = row.difference;
-        for (std::int32_t x = a; x < b; ++x) {
-            const std::uint32_t h = static_cast<std::uint32_t>(TessroHigh32(value));
-            // The rounded chord can include pixels on or beyond the rim; they need the last entry
-            // here, as no earlier run gave it to them.
-            const BYTE t = h < static_cast<std::uint32_t>(kInsideRim) ? table[Long ? roots.fine[h] : roots.coarse[h]] : last;
-            TessroPutTransparency<Or>(target, x, t);
-            value = TessroAdd64(value, difference);
-            difference = TessroAdd64(difference, row.secondDifference);
-        }
-    }
-    for (std::int32_t x = b > a ? b : a; x < x1; ++x) TessroPutTransparency<Or>(target, x, last);
+    // Each pixel is put once, which the OR-ing form relies on: a value laid down beforehand would
+    // stay in the byte.
+    WalkClamped<Long>(draw.transparencyRadial, draw.transparency, row, table, y, x0, x1,
+                      [target](std::int32_t x, BYTE entry) { TessroPutTransparency<Or>(target, x, entry); });
 }
 
 template <bool Full, bool Or>
